The history window and the properties window each repeat the same arrangement of content above buttons and the same size calculation, so a change to one can miss the other. State that arrangement once, leaving both windows looking and sized as they are today.

Both show_history and show_properties end with the same steps. Each creates a QVBoxLayout on the window, adds its main widget with stretch 1, adds the button box below it, and resizes the window to 80 average character widths by some number of font heights. Only the main widget, the button box and the number of text lines differ: 20 for the history, 24 for the properties. The stretch factor and the width of 80 are therefore written twice, and nothing keeps the two copies equal.

I will move these steps into one helper beside closing_buttons, which takes the window, the content, the buttons and the height in text lines. I considered including window.exec() as well, but show_history has to call refresh() once the table belongs to the window and before the dialog runs. If the helper also ran the dialog, the first refresh() would have to happen while the table still has no parent, and an exception from it would then leak the table. Leaving exec() in each function avoids that and keeps it clear where the function blocks.

The order shifts slightly in two places. In show_history the resize now comes before refresh() instead of after it. That should not matter, because the size comes only from the window's font metrics and the window is still hidden at that point. In show_properties the button box is created just before the layout instead of after the text is added. The text still enters the layout first, so the tab order should stay the same.

Take a font with an average character width of 7 and a height of 16. The present lines give 560 by 320 for the history and 560 by 384 for the properties, and the helper computes the same sizes. A test could pin these proportions against each window's own fontMetrics(), and check that the history table is already filled when the dialog opens. The signatures of both functions stay as they are, so the menu actions that call them need no change.

@@ -32,6 +32,16 @@
     buttons->addButton(say("Закрыть", "Close"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     return buttons;
+}
+
+// Puts the content above the buttons and gives it all spare height. The window becomes 80 average
+// characters wide and text_lines lines of its font high.
+void lay_out(QDialog& window, QWidget* content, QDialogButtonBox* buttons, int text_lines) {
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(content, 1);
+    column->addWidget(buttons);
+    const auto metrics = window.fontMetrics();
+    window.resize(metrics.averageCharWidth() * 80, metrics.height() * text_lines);
 }
 
 // A time that does not parse as ISO is shown as it was stored.
@@ -127,11 +137,8 @@
         undo_newest();
         refresh();
     });
-    auto* column = new QVBoxLayout(&window);
-    column->addWidget(table, 1);
-    column->addWidget(buttons);
+    lay_out(window, table, buttons, 20);
     refresh();
-    window.resize(window.fontMetrics().averageCharWidth() * 80, window.fontMetrics().height() * 20);
     window.exec();
 }
 
@@ -148,10 +155,7 @@
     // Tab moves the focus on instead of staying in the text.
     text->setTabChangesFocus(true);
     text->setAccessibleName(window.windowTitle());
-    auto* column = new QVBoxLayout(&window);
-    column->addWidget(text, 1);
-    column->addWidget(closing_buttons(window));
-    window.resize(window.fontMetrics().averageCharWidth() * 80, window.fontMetrics().height() * 24);
+    lay_out(window, text, closing_buttons(window), 24);
     window.exec();
 }
 
